The contact history code hides failures and can pick up the wrong contact's entries. The report treats an entry it cannot read as deleted and returns a short report as complete, and it prints another contact's entry if that entry has since reused the slot. Deleting a contact's history skips unreadable entries and still reports success. A filter the query refuses is ignored, so a search can list entries that don't match. Such failures should reach the caller, deletion should still remove the entries it can read, and a search text longer than a description can hold should find nothing.

The history functions share one pattern. They build a query for a contact, run it, and then go back to each position in the result to read the entry. Both halves lose information today. The first half ignores whether the query took the conditions, and the second half cannot tell a deleted entry from one that could not be read.

I start with the reading. BuildHistoryReport calls ReadRecordIfLive and continues whenever it is not ok. The comment there says an entry another user deleted since the scan is simply not reported, and that intention is right. But ReadRecordIfLive fails both for a free slot and for a failed read, so an I/O error also lands in the continue. The report then comes back as a success with an entry missing, and whoever prints it has no way to know.

DeleteContactHistory has the same confusion with a worse outcome. An unreadable entry is skipped, the loop finishes, and the function returns the result of Flush, which is probably ok. The caller that deletes a contact together with its history is then told that the history is gone, while an entry with that contact's id is still in the file.

The report has a second gap that the deletion already closes. Between the query and the read, another connection can delete an entry and a new one can take its slot. DeleteContactHistory compares the contact id after reading and skips a slot that belongs to somebody else, but BuildHistoryReport does not. Suppose the query for contact 7 lists a position, and by the time it is read the slot holds an entry of contact 9. The present loop prints contact 9's description under contact 7's name. With the id compared, that slot is passed over.

Both loops need the same answer: the entry is there and belongs to this contact, it is gone, or the read failed. I put that into one helper, ReadEntryOf, which returns a Result for the read and sets a found flag for the rest. It uses ReadRecord, which reads a slot whether or not it is free, and then looks at the in-use byte and the contact id itself. I could keep ReadRecordIfLive and inspect its error, but its failure carries no distinct code for a free slot, and matching on message text would be fragile.

For the in-use byte I compare with exactly 1 rather than any nonzero value. RecordQuery::Run only keeps records whose byte is 1, so a slot with another value is not the entry the query listed, and the read back should apply the same rule.

For the report, a failed read ends the whole thing with that failure. BuildHistoryReport returns either a text or a failure, so there is no channel for a partial report with a warning, and a report that silently lacks entries is exactly the problem. Deleted and reassigned entries are still left out without complaint.

For the deletion, stopping at the first unreadable entry would be a step backwards, because today the entries after it are still removed. So the loop remembers the first read failure, carries on with the remaining positions, and returns that failure at the end. With three entries of which the second cannot be read, the present code removes two and reports success, provided the flush works. The new code also removes two and sets deleted to 2, but returns the read failure.

A failure of DeleteRecord is different, and I keep stopping there. If the file is read-only or another user keeps it busy, the next deletion most likely fails for the same reason, and trying each one could mean a lock wait per entry. The existing second look after a failed deletion stays, because another user may simply have been quicker. It now requires a successful read showing that the entry is gone, where today any failed read at that point also counts as gone. It also accepts a slot that meanwhile went to another contact, since this contact's entry no longer exists there.

I move that loop into its own function, DeleteListedEntries, so that DeleteContactHistory has a single ending. It stores the count, flushes, and returns the deletion's failure if there is one, otherwise the flush result. Today the flush before a reported failure sits inside the loop. With two kinds of failure, one flush after the loop covers both, and whatever was removed is still flushed before the function returns.

Then the conditions. AddInt64Condition and AddTextCondition return a bool, and the present code drops it in every call. A refused contact condition leaves the query without its restriction to the contact, and a refused text condition leaves FindHistory with the contact condition alone. In the second case the search returns all the entries of the contact as if they matched. AddContactCondition now returns a Result that names the history file, and a new AddDescriptionCondition does the same for the text. LoadHistoryList, FindHistory and DeleteContactHistory pass such a failure on before anything runs.

Two search texts need care. A query operand is limited to 500 bytes, so a pasted text of 600 characters is probably refused. If it is, today's search shows the contact's whole history. Merely returning a failure would be awkward, because the find dialog returns early on one and probably leaves its old results standing. The honest answer is that no description can contain the text: the field is 255 bytes wide. So FindHistory returns ok with the freshly reset, empty query when the text is longer than the field. I compare with greater than 255 instead of 255 or more, because RawText may return the full width when a field has no terminator.

The other case is the empty text. I have not checked whether AddTextCondition accepts it. If it does, nothing changes. If it refuses, the present outcome is a list of all the contact's entries, which is a sensible meaning for an empty search, so AddDescriptionCondition does not turn that refusal into a failure.

The public signatures stay as they are, and ordinary calls give the same results: the sort orders, the report's layout and the find behaviour for a normal text such as "call" are untouched. What callers can notice is a failure where a success used to hide something, an empty result for an overlong search text, and no foreign entry in a report. The callers already test these results, so they should need no change, though it is worth checking that the one deleting a contact words a partly failed history deletion sensibly.

Tests should pin the failures with a file system wrapper that lets the query's scan pass and fails a later read of one slot. The report must then fail, and the deletion must fail while still removing the other entries and counting them. Replacing an entry between scan and read needs a hook in the same wrapper, and the report must not contain the other contact's description. A search with 600 characters should be ok with a count of 0, next to a normal search that still finds its entry.

@@ -40,8 +40,25 @@
 constexpr uint32_t kDateTimeType = 11;  // a date value followed by a time value
 constexpr uint32_t kDateTimeWidth = format::kDateValueSize + format::kTimeValueSize;
 
-void AddContactCondition(RecordQuery& query, uint64_t contactId) {
-  query.AddInt64Condition(f::kContactId, kOpEqual, uint32_t(contactId), uint32_t(contactId >> 32), kConnectorAnd);
+// Restricts query to the entries of one contact. Without the condition the
+// query would list the entries of other contacts too, so a refusal fails.
+Result AddContactCondition(const RecordStore& history, RecordQuery& query, uint64_t contactId) {
+  if (!query.AddInt64Condition(f::kContactId, kOpEqual, uint32_t(contactId), uint32_t(contactId >> 32),
+                               kConnectorAnd)) {
+    return Result::Fail("Cannot select the contact's entries in the history file:", 0, history.path());
+  }
+  return Result::Ok();
+}
+
+// Restricts query to the entries whose description contains text. A refusal
+// fails, except for the empty text: that one has nothing to restrict.
+Result AddDescriptionCondition(const RecordStore& history, RecordQuery& query, std::string_view text) {
+  const bool added =
+      query.AddTextCondition(f::kDescription.offset, f::kDescription.width, kOpContains, text, kConnectorAnd);
+  if (!added && !text.empty()) {
+    return Result::Fail("Cannot search for this text in the history file:", 0, history.path());
+  }
+  return Result::Ok();
 }
 
 Result RunSorted(RecordStore& history, RecordQuery& query, HistorySort sort) {
@@ -54,6 +71,17 @@
   return query.Sort(history, offset, width, comparer);
 }
 
+// Reads the entry of the contact that a query listed at position. found is
+// false when it is gone: another user deleted it since the query ran, and
+// its slot is free or holds an entry of another contact by now. A slot that
+// cannot be read is a failure, not a deleted entry.
+Result ReadEntryOf(RecordStore& history, RecordPosition position, uint64_t contactId, Bytes& entry, bool& found) {
+  found = false;
+  if (Result read = history.ReadRecord(entry, position); !read.ok()) return read;
+  found = entry[format::record::kInUse] == 1 && GetU64(entry.data() + f::kContactId) == contactId;
+  return Result::Ok();
+}
+
 std::string DateAndTime(const Bytes& entry, const char* between) {
   return FormatDate(GetDate(entry.data() + f::kDate)) + between + FormatTime(GetTime(entry.data() + f::kTime));
 }
@@ -66,14 +94,16 @@
 
 Result LoadHistoryList(RecordStore& history, RecordQuery& query, uint64_t contactId, HistorySort sort) {
   query.Reset();
-  AddContactCondition(query, contactId);
+  if (Result added = AddContactCondition(history, query, contactId); !added.ok()) return added;
   return RunSorted(history, query, sort);
 }
 
 Result FindHistory(RecordStore& history, RecordQuery& query, uint64_t contactId, std::string_view text) {
   query.Reset();
-  AddContactCondition(query, contactId);
-  query.AddTextCondition(f::kDescription.offset, f::kDescription.width, kOpContains, text, kConnectorAnd);
+  // No description holds a text longer than its field: nothing is found.
+  if (text.size() > f::kDescription.width) return Result::Ok();
+  if (Result added = AddContactCondition(history, query, contactId); !added.ok()) return added;
+  if (Result added = AddDescriptionCondition(history, query, text); !added.ok()) return added;
   return RunSorted(history, query, HistorySort::ByDate);
 }
 
@@ -103,9 +133,12 @@
   RecordQuery query;
   if (Result loaded = LoadHistoryList(history, query, contactId, HistorySort::ByDate); !loaded.ok()) return loaded;
   Bytes entry;
+  bool found = false;
   for (RecordPosition position : query.positions()) {
-    // An entry another user deleted since the scan is simply not reported.
-    if (!history.ReadRecordIfLive(entry, position).ok()) continue;
+    // An entry another user deleted since the scan is simply not reported;
+    // one that cannot be read fails the report, which would lack it.
+    if (Result read = ReadEntryOf(history, position, contactId, entry, found); !read.ok()) return read;
+    if (!found) continue;
     report += DateAndTime(entry, " - ") + "\r\n" + Description(entry) + "\r\n\r\n";
   }
   return report;
@@ -134,28 +167,51 @@
   return Result::Ok();
 }
 
+namespace {
+
+// Deletes the entries of the contact that query lists and counts them in
+// deleted. An entry that cannot be read does not keep the others from being
+// deleted, but the first such failure is returned at the end. A failure to
+// delete ends the loop: the next entry would most likely meet it again.
+Result DeleteListedEntries(RecordStore& history, const RecordQuery& query, uint64_t contactId, size_t& deleted) {
+  Result unread = Result::Ok();
+  Bytes entry;
+  bool found = false;
+  for (RecordPosition position : query.positions()) {
+    if (Result read = ReadEntryOf(history, position, contactId, entry, found); !read.ok()) {
+      if (unread.ok()) unread = read;
+      continue;
+    }
+    if (!found) continue;
+    // Freeing through DeleteRecord keeps the file's count of live records
+    // right, so later adds reuse the slots.
+    if (Result gone = history.DeleteRecord(position); !gone.ok()) {
+      // Another user may have deleted the entry first.
+      if (ReadEntryOf(history, position, contactId, entry, found).ok() && !found) continue;
+      return gone;
+    }
+    ++deleted;
+  }
+  return unread;
+}
+
+}  // namespace
+
 Result DeleteContactHistory(const std::string& addressBookPath, uint64_t contactId, size_t* deleted) {
   if (deleted) *deleted = 0;
   if (!RecordStore::FileExists(HistoryPath(addressBookPath))) return Result::Ok();
   std::unique_ptr<RecordStore> store;
   if (Result opened = OpenHistoryFile(addressBookPath, false, store); !opened.ok()) return opened;
   RecordQuery query;
-  AddContactCondition(query, contactId);
+  if (Result added = AddContactCondition(*store, query, contactId); !added.ok()) return added;
   if (Result ran = query.Run(*store); !ran.ok()) return ran;
-  // Freeing through DeleteRecord keeps the file's count of live records
-  // right, so later adds reuse the slots.
-  Bytes entry;
-  for (RecordPosition position : query.positions()) {
-    if (!store->ReadRecordIfLive(entry, position).ok()) continue;
-    if (GetU64(entry.data() + history::kContactId) != contactId) continue;
-    if (Result gone = store->DeleteRecord(position); !gone.ok()) {
-      if (!store->ReadRecordIfLive(entry, position).ok()) continue;
-      (void)store->Flush();  // the failure to delete is what is reported
-      return gone;
-    }
-    if (deleted) ++*deleted;
-  }
-  return store->Flush();
+  size_t removed = 0;
+  const Result gone = DeleteListedEntries(*store, query, contactId, removed);
+  if (deleted) *deleted = removed;
+  // What was deleted is flushed in either case; an entry left behind is
+  // what is reported first.
+  const Result flushed = store->Flush();
+  return gone.ok() ? flushed : gone;
 }
 
 }  // namespace velmora
